A misplaced row in the OS-9 system call table, such as a D2.w sub-call, field or flag with nothing above it to own it, compiles silently and can make a trace describe the wrong thing. Such a mistake should stop the build with a clear message.

The rows of kSystemCalls carry their structure by order alone, as the comment above the table says, and the compiler checks none of it. Suppose someone puts a kSubCall2 row directly behind a CALL row, or a field with offset 4 under a structure of size 4. Both are valid initialisers today, so the program builds, and the trace probably attaches the row to the wrong owner or ignores it. The mistake then shows only to someone who reads a trace closely.

The table is fixed at build time, so that is where I want the error. FindOs9Call could validate the rows at run time, but it returns null for an unknown code, so it could not tell a bad table from an unknown call. A static_assert costs nothing at run time and carries a message. It needs the array to be constexpr instead of const, because elements of a const array of structs are not usable in a constant expression. Row order and contents stay as they are, which matters because M68kOs9Trace.cpp computes row indices from the start of this table.

The check walks to the kEnd row and remembers three things: whether a kSubCall1 row has appeared since the last call, the size of the open structure, and whether flags may follow. A field with offset 4 under size 4 fails because 4 is not below 4, while offset 2 passes. A structure row of size 0 is only a reference, so any field below it fails, even at offset 0. Flags are accepted after a signal, a field or another flag. If the end row is missing, the walk leaves the array, which is not a constant expression, so the build stops there too, though with the compiler's own wording.

The check cannot detect a kSubCall2 row that sits under the wrong kSubCall1 row, since that order is well formed; the new comment says so. The build itself exercises the valid table. To confirm the failing cases, I would temporarily misplace one row of each kind and check that the assertion fires.

@@ -261,7 +261,7 @@
 // lists because the same code can work both ways: SS_Path returns d0.w under I$GetStt and takes
 // d2.w under I$SetStt. A group row such as SS_GC still yields a format when no function below it
 // matches. Codes left out, such as 0x34 to 0x36, have no description.
-const Os9TraceRow kSystemCalls[] = {
+constexpr Os9TraceRow kSystemCalls[] = {
     CALL(0x00, "F$Link", "(a0)s d0.w", "a1 a2 d0.w d1.w"),
     CALL(0x01, "F$Load", "(a0)s d0.b d1.l", "(a0)s a1 a2 d0.w d1.w"),
     CALL(0x02, "F$UnLink", "a2", ""),
@@ -724,6 +724,31 @@
     END_OF_TABLE,
 };
 
+// Tells whether each row has a row above it that can own it, and each field starts inside its
+// structure. A row under the wrong owner of the right kind is not noticed. Without an end row the
+// walk leaves the array, which the compiler rejects in a constant expression.
+constexpr bool RowsHaveOwners(const Os9TraceRow* row) {
+    if (row->kind != Os9RowKind::kCall)
+        return false;
+    bool inSubCall = false;
+    bool flagsAllowed = false;
+    uint16_t structureSize = 0; // 0 also for a reference, which has no fields of its own
+    for (; row->kind != Os9RowKind::kEnd; ++row) {
+        if ((row->kind == Os9RowKind::kSubCall2 && !inSubCall) ||
+            (row->kind == Os9RowKind::kField && row->code >= structureSize) ||
+            (row->kind == Os9RowKind::kFlag && !flagsAllowed))
+            return false;
+        if (row->kind <= Os9RowKind::kSubCall1)
+            inSubCall = row->kind == Os9RowKind::kSubCall1;
+        if (row->kind <= Os9RowKind::kStructure)
+            structureSize = row->kind == Os9RowKind::kStructure ? row->code : uint16_t{0};
+        flagsAllowed = row->kind == Os9RowKind::kSignal || row->kind >= Os9RowKind::kField;
+    }
+    return true;
+}
+static_assert(RowsHaveOwners(kSystemCalls),
+              "kSystemCalls: a row has no owner above it, or a field lies outside its structure");
+
 // Passes null for both formats, unlike the empty strings of the system calls: null means that
 // there is no format at all, an empty string that there is nothing to print. Code that uses the
 // second and third text must allow for both. The macro is for tables in which the name is all that
